Writing the curve files of a soil layer says too little when something goes wrong. Conductivity points that come out as NaN vanish from the table just like negligibly small ones, and a table can end up with no rows without a word. A layer whose soil name is unusable as a folder name is reported as having no soil loaded. When the second file fails, the error does not say that the first is already in place. Please report these situations clearly, with warnings on standard error and accurate error texts, leaving the table contents unchanged.

ConductivityDataText computes K at 50 water contents and adds a row only when K > 1e-16. The present comment explains this for small values, and dropping those is intended. The same condition also drops NaN, because any ordered comparison with NaN is false. A short table can therefore mean that the soil is nearly impermeable at its dry end, or that the parameters give no defined conductivity there, and nothing tells the user which it is.

Suppose HydraulicConductivity returns NaN for points 1 to 3 and ordinary values above 1e-16 for the other points. Today the text has 47 rows and nobody is told. With the change the text has the same 47 rows, and standard error gets a warning that 3 of 50 conductivity points are NaN, the first at point 1, with the water content of that point. Which parameter sets really lead to NaN depends on the conductivity models, and that still has to be checked, but the table builder should not hide the result when it happens.

The second silent case is a table without any rows. If each K is at or below 1e-16, the text ends after the column heading, and a plotting program probably shows an empty curve. I count the rows and warn when the count is zero. If all 50 points are NaN, both warnings appear, which is right, because one gives the cause and the other the consequence. I do not warn about ordinary small values, since they are expected and a message for them would only train people to ignore the output.

I considered throwing a FileError for NaN instead. That would stop WriteCurveDataFiles for soils whose files are written today, and the remaining rows are still useful. Putting a remark into the table is no better, because the file is read for plotting and an additional line could disturb the reader. A warning on std::cerr leaves the returned string alone, and it stays apart from whatever the command line program prints about the files it has written. The cost is that code which calls ConductivityDataText directly also produces the warning, and I accept that.

In WriteCurveDataFiles one message covers two different conditions. With layer 2 and the soil name "loam/b", IsPlainFileName rejects the name because it holds a separator, and the user reads "layer 2: no soil is loaded, so no curve files are written". That is false, since the layer does have a soil, and it sends the user to load one again. After the change the message says that the soil name "loam/b" cannot be used as a folder name, so no curve files are written. An empty name keeps its present text word for word. Both cases still throw FileError before create_directories runs, so no folder is made for either.

The third gap is in the two writes. If the first succeeds and the second throws, the present comment admits that the first file stays, but the user never learns it. For a soil named loam, the folder then holds a new loam_swrc.txt, while loam_uhc.txt is missing or still comes from an earlier run. I catch the FileError from the second write and throw a new one that begins with the same text and adds that the first file is already written, with its path. Deleting the first file would be the alternative, but it is complete and correct, and it may have replaced an older one that cannot be brought back.

The error_code from fs::absolute is also ignored in this function, and I leave that as it is. Depending on the standard library, an empty BaseDir may set it although the files can still go into a folder relative to the working directory, so throwing there could break a case that works now.

Tests should pin down both name messages, with an empty name and with "loam/b", and check that no folder appears. Making loam_uhc.txt a directory beforehand should make the second write fail, and the error should then contain the path of loam_swrc.txt. For the warnings, a test can capture standard error with a Ksat of 0, which probably gives an empty table, and check that an ordinary soil prints nothing.

@@ -9,6 +9,7 @@
 #include "materials/CurveDataFiles.h"
 
 #include <cmath>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -133,15 +134,30 @@
                 G(soil.Ck[j]));
   }
   L.push_back(texts.conductivityColumns);
+  int rows = 0, undefined = 0, firstUndefined = 0;
   for (int i = 1; i <= 50; ++i) {
     const double th = ConductivityPointWaterContent(soil, j, i);
     const double K = soil.HydraulicConductivity(th, soil.Tref[j], j) / c.T_unit;
     // Points with K at or below 1e-16 are dropped, including the zeros below 0.008, so the table
-    // can hold fewer than 50 rows.
-    if (K > 1e-16)
+    // can hold fewer than 50 rows. NaN fails the comparison too and is counted for the warning.
+    if (K > 1e-16) {
       L.push_back("  " + FormatFloat("0.0000", th) + "      " +
                   FormatFloat("0.0000000000000000", K));
+      ++rows;
+    } else if (std::isnan(K)) {
+      if (undefined == 0) firstUndefined = i;
+      ++undefined;
+    }
   }
+  // The warnings go to standard error only; the table text does not mention them.
+  const std::string label =
+      "warning: layer " + std::to_string(j) + " (" + soil.SoilName[j] + "): ";
+  if (undefined > 0)
+    std::cerr << label << undefined << " of 50 conductivity points are NaN and left out, the first"
+              << " at point " << firstUndefined << " (water content "
+              << ConductivityPointWaterContent(soil, j, firstUndefined) << ")\n";
+  if (rows == 0)
+    std::cerr << label << "no conductivity point is above 1e-16 cm/s, so the table has no rows\n";
   return JoinLines(L);
 }
 
@@ -151,17 +167,25 @@
   std::error_code ec;
   if (base.is_relative()) base = fs::absolute(base, ec);
   const std::string name = soil.SoilName[j];
-  // A missing or rejected name throws before any folder is made.
-  if (name.empty() || !IsPlainFileName(name))
-    throw FileError("layer " + std::to_string(j) + ": no soil is loaded, so no curve files are written");
+  // A missing or rejected name throws before any folder is made. Each case has its own text,
+  // since a layer with a rejected name does have a soil.
+  const std::string label = "layer " + std::to_string(j) + ": ";
+  if (name.empty()) throw FileError(label + "no soil is loaded, so no curve files are written");
+  if (!IsPlainFileName(name))
+    throw FileError(label + "the soil name \"" + name +
+                    "\" cannot be used as a folder name, so no curve files are written");
   const fs::path folder = base / name;
   fs::create_directories(folder, ec);
   if (ec) throw FileError(folder.string() + ": folder cannot be created (" + ec.message() + ")");
   const std::array<fs::path, 2> files = {folder / (name + "_swrc.txt"),
                                          folder / (name + "_uhc.txt")};
-  // A throw from the second write leaves the first file written.
   WriteFileAtomic(files[0], RetentionDataText(c, soil, j, texts));
-  WriteFileAtomic(files[1], ConductivityDataText(c, soil, j, texts));
+  // A throw from the second write leaves the first file written, and the message says so.
+  try {
+    WriteFileAtomic(files[1], ConductivityDataText(c, soil, j, texts));
+  } catch (const FileError& e) {
+    throw FileError(std::string(e.what()) + " (" + files[0].string() + " is already written)");
+  }
   return files;
 }
 
